A typing mistake in the letter groups behind the phonetic and Soundex codes goes unnoticed today and gives wrong codes. The build should stop with a clear message when a letter is listed twice, its two cases disagree, or there are more than nine groups.

MakeGroups writes table[ch] = digit for each listed character and never looks at what is already there. If a letter stands in two groups, the later group silently wins. Nothing compares the upper and lower case of a letter either, although the lists spell both out by hand. The group number is also unbounded, while the codes are documented as digits 1..9. Each of these slips compiles and shows up only as a wrong code for some names.

Runtime logging would not suit this. The tables are constexpr, so the mistake is fixed once the program is built, and a message per call would only repeat it. The build is the right place to report it. A throw that is reached while a constexpr variable is initialised makes the initialiser non-constant, so the compiler rejects it and normally points at the throw with its text. I use that inside MakeGroups for duplicates and for a tenth group, because the finished table no longer shows that a letter was overwritten. Agreement of the two cases can be read from the finished table, so a static_assert per table does that and names the table at fault.

Suppose someone adds x and X to the third phonetic group and leaves U"rRxX" as it is. Today table['x'] is first 3 and then 9, without a word. With the check, the build stops when the ninth group reaches x, because the entry is already 3. If the last group were U"rRx", 'x' would get 9 and 'X' would stay 0; today that compiles, and afterwards the assertion for kPhoneticGroups fails.

The case check covers A to Z only, so U+00DF, which has no partner in the list, is not affected. A character above U+00FF needs no check of its own, since indexing past the array already fails in constant evaluation. The present lists satisfy all the rules, so both tables keep their values. The existing tests for PhoneticCode and SoundexCode should pass unchanged, and the new rules are tested by compiling the file.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -18,8 +19,12 @@
   GroupTable table{};
   std::uint8_t digit = 0;
   for (const std::u32string_view letters : groups) {
-    ++digit;
-    for (const char32_t ch : letters) table[ch] = digit;
+    // The tables are built at compile time, so each throw below is a build error.
+    if (++digit > 9) throw std::invalid_argument("more than nine groups");
+    for (const char32_t ch : letters) {
+      if (table[ch] != 0) throw std::invalid_argument("letter listed twice");
+      table[ch] = digit;
+    }
   }
   return table;
 }
@@ -28,6 +33,17 @@
     {U"pfPF", U"bvBV", U"cszkCSZK\u00DF", U"gjqGJQ", U"dtDT", U"lL", U"mM", U"nN", U"rRxX"});
 constexpr GroupTable kSoundexGroups =
     MakeGroups({U"bpfvBPFV", U"cskgjqxzCSKGJQXZ", U"dtDT", U"lL", U"mnMN", U"rR"});
+
+// True when the upper and the lower case of each letter from A to Z are in the same group.
+constexpr bool CasesAgree(const GroupTable& groups) {
+  for (char32_t ch = U'A'; ch <= U'Z'; ++ch) {
+    if (groups[ch] != groups[ch | 0x20]) return false;
+  }
+  return true;
+}
+
+static_assert(CasesAgree(kPhoneticGroups), "kPhoneticGroups: the cases of a letter disagree");
+static_assert(CasesAgree(kSoundexGroups), "kSoundexGroups: the cases of a letter disagree");
 
 constexpr std::size_t kPhoneticLength = 5;
 constexpr std::size_t kSoundexLength = 4;
